When a C++ exception such as `std::bad_alloc` is raised while the library's load hook installs the host, or while a native method that takes Java strings converts them or calls the game, it leaves the JNI function and unwinds into the VM. That is undefined behaviour and in practice ends the process with no usable error in Java. The load should fail in the normal way instead, and those string-taking methods should give their Java caller an ordinary Java exception that says what went wrong. Calls that succeed must behave as they do today.

The functions here are called by the VM, so whatever leaves them lands in frames that know nothing about C++ exceptions. `NativeZvPlayGameMessageEnd(textFromJava(env, message))` runs directly in the body of its JNI symbol, and the same holds for the methods behind `NativeMoreSet`, `NativeInstallPackage` and `NativeCrossSet`. None of them has a handler, so any exception thrown inside goes straight out into the VM.

An exception is possible there even if the game functions are flawless. `textFromJava` returns a `std::string` by value, and building one allocates as soon as the text outgrows the small-string buffer. `NativeMoreSet` and `NativeCrossSet` build five such strings per call. The header promises that `textFromJava` leaves no Java exception pending, but it says nothing about C++ ones, and its signature is not `noexcept`. The game side can throw as well, since `NativeZvPlayGameMessageEnd` queues its text and `NativeInstallPackage` records its id, and both probably allocate.

`JNI_OnLoad` has the same hole. It calls `setHost(JniHost::create(...))`, and `create` returns a `std::unique_ptr`, so it allocates at least the host object. The function already has a way to report failure, because it returns `JNI_ERR` when `GetEnv` fails and Java sees a failed load. An exception from the next statement bypasses that route. Catching it there and returning `JNI_ERR` is enough, because the hook has no Java caller that needs a more specific type.

For the native methods I want a Java exception rather than silence. Swallowing the error would let `NativeMoreSet` return as though a catalogue request had started, and the Java side would have no way to tell. Translating it keeps the failure at the call that caused it. If nobody catches it, the application may still end, but with a Java stack trace that names the native method.

The translation belongs in one small template, `runForJava`, which takes the environment and a callable. Repeating three catch clauses in four methods would invite them to drift apart. It maps `std::bad_alloc` to `java/lang/OutOfMemoryError`, and any other exception to `java/lang/RuntimeException`, with the text of `what()` when there is one. The order of the clauses matters, since `std::bad_alloc` derives from `std::exception` and has to be tested first. The template must sit above the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this file.

The message needs care. `ThrowNew` expects modified UTF-8, while `what()` can hold arbitrary bytes, and a VM with JNI checks on may abort on malformed input. I could go through `javaFromText` and construct the exception object by hand, but that path may allocate, and this code runs precisely when memory may be short. So `throwToJava` copies the message into a 256-byte stack buffer and replaces everything outside printable ASCII with a question mark. The cost is that an accented letter is lost and a long message is cut, which I accept for a diagnostic text.

Take a call to the message method while the allocation for its string fails. Today `std::bad_alloc` leaves the function and unwinds into the VM. With the guard, the body stops, `OutOfMemoryError` with the text "native allocation failed" is pending when the function returns, and the Java caller receives it. Now suppose the game threw a `std::runtime_error` whose text is "bad kind: é" in UTF-8. The Java side would get a `RuntimeException` reading "bad kind: ??", because that letter takes two bytes. The range test gives the same answer whether `char` is signed or unsigned, as such a byte is either below the space or above the tilde. A 300-character message arrives as its first 255 characters.

Two smaller cases sit inside `throwToJava`. If a Java exception is already pending, calling `FindClass` is not allowed, so the function returns and keeps the earlier failure. If `FindClass` itself fails, the VM has left its own exception pending, and the caller still learns that something went wrong. Both functions are `noexcept`, which is honest because nothing on the handler path allocates through C++.

On the normal path nothing changes for callers. The lambdas capture by reference and run immediately on the same thread, so `env` remains the calling thread's environment, which matters because the message method may be called from any thread. The arguments of `NativeMoreSet` keep their order, and the two integers still pass through unconverted.

I am limiting the guard to the methods that take strings, since those do allocating work at the boundary itself, plus the load hook. Handlers also require that the library is built with C++ exceptions enabled. That is probably so, but the build settings still have to be checked.

A test could use a fake `JNIEnv` function table and game functions that throw on demand. It should pin down the class and text for `std::bad_alloc`, for a `std::runtime_error` and for a thrown integer, which must give "unknown native exception". It should also cover a message longer than 255 characters, one with non-ASCII bytes, and a normal call that passes its texts through and leaves no exception pending. For the load hook, an exception during installation must yield `JNI_ERR`, while a normal load still returns `JNI_VERSION_1_6`.

@@ -3,13 +3,53 @@
 // entry point with its strings converted from the VM's UTF-16.
 #include <jni.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "host/NativeEntryPoints.h"
 #include "host/jni/JniEnvironment.h"
 #include "host/jni/JniHost.h"
 #include "host/jni/JniStrings.h"
 #include "more/MoreEntryPoints.h"
+
+namespace {
+
+// Leaves a Java exception of the named class pending; it is thrown when the native method returns.
+// ThrowNew reads modified UTF-8, so bytes outside printable ASCII become '?'. The copy lives on
+// the stack because this also runs when memory is short.
+void throwToJava(JNIEnv* env, const char* className, const char* message) noexcept {
+  if (env->ExceptionCheck()) return;  // the earlier failure is kept
+  char text[256];
+  std::size_t length = 0;
+  for (; length < sizeof(text) - 1 && message[length] != '\0'; ++length) {
+    const char c = message[length];
+    text[length] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text[length] = '\0';
+  jclass type = env->FindClass(className);
+  if (type == nullptr) return;  // the VM's own exception is pending instead
+  env->ThrowNew(type, text);
+  env->DeleteLocalRef(type);
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the VM's frames, so it
+// ends here and the Java caller gets a Java exception in its place.
+template <typename Body>
+void runForJava(JNIEnv* env, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    throwToJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+  } catch (const std::exception& error) {
+    throwToJava(env, "java/lang/RuntimeException", error.what());
+  } catch (...) {
+    throwToJava(env, "java/lang/RuntimeException", "unknown native exception");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +63,13 @@
   if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
   // The host is installed before the load returns. JniHost::create skips Java classes it cannot
   // find, so a missing class does not fail the load; calls to that class give no result later.
-  setHost(JniHost::create(vm, static_cast<JNIEnv*>(env)));
+  // A C++ exception on the way, such as a failed allocation, fails the load as well instead of
+  // unwinding into the VM.
+  try {
+    setHost(JniHost::create(vm, static_cast<JNIEnv*>(env)));
+  } catch (...) {
+    return JNI_ERR;
+  }
   return JNI_VERSION_1_6;
 }
 
@@ -41,7 +87,7 @@
 // renaming either side breaks the link and the Java call throws UnsatisfiedLinkError.
 JNIEXPORT void JNICALL Java_com_zorvane_util_NativeMethods_NativeZvPlayGameMessageEnd(JNIEnv* env, jclass,
                                                                                       jstring message) {
-  NativeZvPlayGameMessageEnd(textFromJava(env, message));
+  runForJava(env, [&] { NativeZvPlayGameMessageEnd(textFromJava(env, message)); });
 }
 
 JNIEXPORT void JNICALL Java_com_zorvane_util_NativeMethods_NativeContinueGame(JNIEnv*, jclass, jboolean value) {
@@ -85,20 +131,24 @@
                                                                        jint columnLayout, jint noAutoShow) {
   // Five neighbouring parameters share one type, so swapping two of them here would still compile;
   // the order must match the Java declaration. The two integers pass through unconverted.
-  NativeMoreSet(textFromJava(env, kind), textFromJava(env, imageType), textFromJava(env, country),
-                textFromJava(env, ownId), textFromJava(env, catalogueUrl), columnLayout, noAutoShow);
+  runForJava(env, [&] {
+    NativeMoreSet(textFromJava(env, kind), textFromJava(env, imageType), textFromJava(env, country),
+                  textFromJava(env, ownId), textFromJava(env, catalogueUrl), columnLayout, noAutoShow);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_zorvane_util_MoreManager_NativeInstallPackage(JNIEnv* env, jclass,
                                                                               jstring packageId) {
-  NativeInstallPackage(textFromJava(env, packageId));
+  runForJava(env, [&] { NativeInstallPackage(textFromJava(env, packageId)); });
 }
 
 JNIEXPORT void JNICALL Java_com_zorvane_util_CrossManager_NativeCrossSet(JNIEnv* env, jclass, jstring first,
                                                                          jstring second, jstring third,
                                                                          jstring fourth, jstring fifth) {
-  NativeCrossSet(textFromJava(env, first), textFromJava(env, second), textFromJava(env, third),
-                 textFromJava(env, fourth), textFromJava(env, fifth));
+  runForJava(env, [&] {
+    NativeCrossSet(textFromJava(env, first), textFromJava(env, second), textFromJava(env, third),
+                   textFromJava(env, fourth), textFromJava(env, fifth));
+  });
 }
 
 }  // extern "C"
